A library name made up for data without one should carry an extension that matches the content. Today WebP, TIFF and BMP pictures are named .JPG, AVIF pictures .HEIC, AVI movies .MOV, and M4V, 3GP and 3G2 movies .MP4. For movies the mistake also reaches the uniform type identifier, because that follows the extension. These formats should get their own extension: WEBP, TIFF, BMP, AVIF, AVI, M4V, 3GP and 3G2. Movie or sound files ending in .avi, .3gp or .3g2 should also report that format's identifier instead of the general one, whether they come from data or from a path.

nameForData starts from a default, "MOV" for video and "JPG" for pictures, and replaces it only for the few formats it knows. Pictures have three exceptions: the PNG signature, the GIF signature and any ISO brand, which becomes "HEIC". Movies have one exception: an ISO brand other than "qt  " becomes "MP4". Whatever else comes in keeps the default or falls into one of those broad groups.

So a WebP picture, which starts with "RIFF", matches none of the picture tests and is named IMG_0001.JPG if it is the first one. A TIFF or a BMP gets the same extension. An AVIF picture does have an ISO brand, so it is called HEIC. The declaration promises an extension by content, and these names break that promise.

For movies the wrong name does more harm. When a resource has no name, PHPhotoLibrary takes one from nameForData, places the bytes under it and then asks for a record of the placed file. movieType reads only the extension, so AVI bytes named .MOV are recorded as com.apple.quicktime-movie, and 3GP bytes named .MP4 as public.mpeg-4. The wrong guess ends up in a fact that the app can read through the asset.

Correcting the extension alone would be a half measure. The table in movieType has no entry for .3gp, .3g2 or .avi, so a 3GP movie with the right name would fall through to "public.movie", which says less than the type it gets today. The table therefore needs those three rows, with public.3gpp, public.3gpp2 and public.avi. The .m4v row is already there, so M4V data starts to report com.apple.m4v-video as soon as its name is right.

The new rows also apply to files that arrive by path. A file called clip.avi goes from "public.movie" to "public.avi", and a sound-only .3gp goes from "public.audio" to "public.3gpp". The second result follows the rule already stated above the table, that a listed extension decides alone, as it does for a sound-only .mp4. I accept this difference because a type should not depend on whether the movie came in as bytes or as a file.

I could have made movieType look at the bytes instead. That would leave the names wrong, and it would overturn the rule that the extension decides. Keeping one direction is simpler: the bytes choose the extension when there is no name, and the extension chooses the type. The one thing to maintain is that every extension movieExtension returns has a row in the table, so I say that in the comment above it.

I put the sniffing into two functions, pictureExtension and movieExtension, because the two lists share almost nothing and the nested conditions in nameForData would become hard to read. Both return string literals, so ext becomes a const char* and goes straight to snprintf. The defaults stay where they matter: unrecognised picture bytes still end in "JPG", and movie bytes without an ISO brand that are not AVI still end in "MOV". The second default also suits older QuickTime files, which may have no "ftyp" box.

The fixed picture signatures go into a small table. TIFF needs two entries, one per byte order, and both contain a zero byte. A plain literal would be cut at that zero when it turns into a std::string, leaving "MM" for the big-endian form, so those two are built with an explicit length of 4. Raw camera files that use the TIFF layout will also be named .TIFF, which is closer to the truth than .JPG. BMP has only the two letters "BM", which is a weak test, but a JPEG starts with FF D8 and cannot match it.

AVIF needs more care than the others. Its major brand is usually "avif", or "avis" for a sequence, but a writer may put "mif1" or "msf1" there. Those two describe the structure of the file and no codec, and HEIC pictures may carry them too. In that case the compatible brands in the "ftyp" box have to settle it. I consult them only for these two major brands, so a file whose major brand is "heic" remains HEIC whatever else it lists.

Take a picture whose first box has size 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today imageSignatureISOBrand returns "mif1" and the name ends in .HEIC. With the new code the compatible brands are read at offsets 16 and 20, "avif" is found at 20, and the name ends in .AVIF. If the list held "mif1" and "heic" instead, the search would fail and the result would still be .HEIC.

The box size comes from the data, so the loop must not trust it. The end is the smaller of the declared size and data.size(), and a brand is compared only when all four of its bytes lie before that end. A declared size of 0 or 1, which the format uses for a box that runs to the end of the file or has a 64-bit size, simply yields no compatible brands. Reading the first four bytes is safe because the function is called only after a major brand has been found at offset 8.

For movies I look at the major brand alone. Ordinary MP4 files often list 3GP brands as compatible, so searching that list would rename many of them. A major brand starting with "3g2" gives 3G2, any other starting with "3g" gives 3GP, which covers variants such as "3gp5" and "3ge6", and one starting with "M4V" gives M4V. The "3g2" test has to come before the "3g" test, or it would never match. Bytes with major brand "3gp5" thus go from .MP4 and public.mpeg-4 to .3GP and public.3gpp.

Numbering is unaffected: next still advances once per call and the number in the name wraps after 9999. The longest extensions, such as "WEBP", have four letters, just as "HEIC" does, so the 32-character buffer is still ample. movieType already lowers the extension before comparing, so the upper-case names find their rows.

Tests should call nameForData with short byte vectors for every new format and compare only the extension, since the counter is shared by the process. Both TIFF byte orders deserve a case, as do "mif1" with and without "avif" in its list, a box size larger than the data, and an "mp42" movie that lists "3gp4" and must remain .MP4. JPEG bytes and a movie without an ISO brand should be pinned to their defaults. For the types, measuring a small .avi and a small .3gp file would cover the new rows, and any existing check that expects "public.movie" for one of those extensions still has to be looked for.

@@ -2,8 +2,9 @@
  * Brings media into the photo library's folder and describes it in a record. A file is measured
  * first, as a picture if its header reads as one and otherwise as a movie or sound, then placed in
  * a numbered folder of its own, and the record takes its path and name from there. Bytes are
- * placed without being measured. Two atomic counters, one for folders and one for made-up names,
- * are the state kept here, and failures come back as NSError values.
+ * placed without being measured; a name made up for them ends in the extension that their first
+ * bytes call for. Two atomic counters, one for folders and one for made-up names, are the state
+ * kept here, and failures come back as NSError values.
  */
 #include "platform/media/PhotoLibraryImport.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,9 @@
 
 namespace {
 constexpr double kSlowMotionFrameRate = 100;  // high-frame-rate capture runs at 120 or 240
+// Where an "ftyp" box starts its compatible brands: after its size, its type, the major brand and
+// the brand's version, four bytes each.
+constexpr size_t kCompatibleBrandsOffset = 16;
 
 std::string lowerExtension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
@@ -36,16 +42,66 @@
 }
 
 // A listed extension decides alone, so a sound-only .mp4 is still public.mpeg-4; `video` picks the
-// fallback for the rest.
+// fallback for the rest. Every extension that movieExtension gives is listed, so a movie named from
+// its bytes gets the type of its own format.
 std::string movieType(const std::string& path, bool video) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".mov", "com.apple.quicktime-movie"}, {".mp4", "public.mpeg-4"},   {".m4v", "com.apple.m4v-video"},
       {".m4a", "com.apple.m4a-audio"},       {".mp3", "public.mp3"},      {".wav", "com.microsoft.waveform-audio"},
-      {".aac", "public.aac-audio"},          {".amr", "org.3gpp.adaptive-multi-rate-audio"}};
+      {".aac", "public.aac-audio"},          {".amr", "org.3gpp.adaptive-multi-rate-audio"},
+      {".avi", "public.avi"},                {".3gp", "public.3gpp"},     {".3g2", "public.3gpp2"}};
   const std::string ext = lowerExtension(path);
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
   return video ? "public.movie" : "public.audio";
+}
+
+// Whether the "ftyp" box at the start of `data` lists `brand` among its compatible brands. Only for
+// data that has a major brand, and so at least twelve bytes.
+bool listsCompatibleBrand(const std::vector<uint8_t>& data, const std::string& brand) {
+  const uint32_t boxSize =
+      uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
+  // The size is the file's own claim, so the data's end bounds it.
+  const size_t end = std::min(size_t(boxSize), data.size());
+  for (size_t at = kCompatibleBrandsOffset; at + 4 <= end; at += 4)
+    if (imageSignatureHasBytes(data, at, brand)) return true;
+  return false;
+}
+
+// AVIF and HEIC pictures share one container and differ in their brands.
+bool isAVIF(const std::vector<uint8_t>& data, const std::string& majorBrand) {
+  if (majorBrand == "avif" || majorBrand == "avis") return true;
+  // These two name the container's structure and no codec, so the compatible brands decide.
+  if (majorBrand != "mif1" && majorBrand != "msf1") return false;
+  return listsCompatibleBrand(data, "avif") || listsCompatibleBrand(data, "avis");
+}
+
+// The extension for a picture's bytes; JPG, the camera's usual format, when nothing else fits.
+const char* pictureExtension(const std::vector<uint8_t>& data) {
+  // The TIFF signatures, one for each byte order, hold a zero byte and so need their length given.
+  static const std::pair<std::string, const char*> kSignatures[] = {
+      {"\x89PNG", "PNG"},
+      {"GIF8", "GIF"},
+      {std::string("II*\0", 4), "TIFF"},
+      {std::string("MM\0*", 4), "TIFF"},
+      {"BM", "BMP"}};
+  for (const auto& [magic, extension] : kSignatures)
+    if (imageSignatureHasBytes(data, 0, magic)) return extension;
+  if (imageSignatureIsWebP(data)) return "WEBP";
+  if (const auto brand = imageSignatureISOBrand(data)) return isAVIF(data, *brand) ? "AVIF" : "HEIC";
+  return "JPG";
+}
+
+// The extension for a movie's bytes; MOV when nothing else fits, since older QuickTime files have
+// no brand. Only the major brand counts: plain MP4 files often list 3GP brands as compatible.
+const char* movieExtension(const std::vector<uint8_t>& data) {
+  if (imageSignatureHasBytes(data, 0, "RIFF") && imageSignatureHasBytes(data, 8, "AVI ")) return "AVI";
+  const auto brand = imageSignatureISOBrand(data);
+  if (!brand || *brand == "qt  ") return "MOV";
+  if (brand->starts_with("M4V")) return "M4V";
+  if (brand->starts_with("3g2")) return "3G2";
+  if (brand->starts_with("3g")) return "3GP";  // "3gp5", "3ge6" and the other 3GPP profiles
+  return "MP4";
 }
 
 NSError importError(const std::string& text) { return NSError::make(PHPhotosErrorDomain, PHPhotosErrorInvalidResource, text); }
@@ -146,17 +202,10 @@
 
 std::string PhotoLibraryImport::nameForData(const std::vector<uint8_t>& data, bool video) {
   static std::atomic<int> next{1};
-  std::string ext = video ? "MOV" : "JPG";
-  if (!video) {
-    if (imageSignatureHasBytes(data, 0, "\x89PNG")) ext = "PNG";
-    else if (imageSignatureHasBytes(data, 0, "GIF8")) ext = "GIF";
-    else if (auto brand = imageSignatureISOBrand(data)) ext = "HEIC";
-  } else if (auto brand = imageSignatureISOBrand(data); brand && *brand != "qt  ") {
-    ext = "MP4";
-  }
+  const char* ext = video ? movieExtension(data) : pictureExtension(data);
   // The number wraps from 9999 to 0000, so names can repeat; separate slots keep such files apart.
   char text[32];
-  std::snprintf(text, sizeof text, "IMG_%04d.%s", next++ % 10000, ext.c_str());
+  std::snprintf(text, sizeof text, "IMG_%04d.%s", next++ % 10000, ext);
   return text;
 }
 
